A handler added with LogSink::SubscribeThreaded must not be called once Dispose on its subscription has returned. Today that fails within a single thread: if one threaded handler disposes another's subscription while a log message is being delivered, the disposed handler still receives that message. It may then use state its owner has already torn down. Make disposal take effect immediately in this case too.

SubscribeThreaded adds the handler to MessageReceivedThreaded under _threadedMutex and wraps the result in a LockedSubscription. Its Dispose takes the same mutex before it disposes the inner subscription. This works between threads, because a disposal from another thread waits until the running raise has finished. It does not work on the raising thread: the mutex is a std::recursive_mutex, so a handler that calls Dispose during a raise gets the lock at once and carries on.

The event itself causes the remaining call. System::Event raises over a snapshot of its handler list, and its documented behaviour is that a handler removed during a raise still runs in that raise. Removing the inner subscription therefore only affects later raises. Suppose A and B are subscribed in that order, and A disposes B's subscription when the message "x" arrives. At present Dispose returns, A finishes, and B is then called with "x". A following "y" reaches only A. The contract of SubscribeThreaded is stricter than that of the event: a handler never runs after Dispose has returned.

I keep the event as it is, since other subscribers may rely on the snapshot behaviour, and enforce the stricter promise where the threaded subscription is made. Each subscription gets a shared bool, live, which starts as true. The function handed to the event checks live before it calls the handler, and Dispose sets it to false. In the example, B's wrapper still comes up in the snapshot for "x", but it finds false and returns, so B receives neither "x" nor "y". If B was subscribed before A, B has already received "x" by the time A disposes it, and that result does not change.

The flag needs no atomic type, because Dispose writes it under the threaded lock and raises of this event hold the same lock. It is shared between the wrapper and the LockedSubscription because either may outlive the other: a caller may drop the subscription without disposing it, and in that case live stays true and the handler keeps running. I do not clear the stored handler in Dispose, because a handler may dispose its own subscription, and that would destroy the function while it is executing. With a flag, the function stays intact until the snapshot releases it. A second Dispose only writes false again and finds _inner empty.

A test should subscribe two handlers, let the first dispose the second, write one message, and expect the second handler to have run zero times. The reverse order should give exactly one call. It is also worth pinning that a handler which disposes itself completes its current call and gets no further message, and that a handler whose subscription pointer is merely dropped still receives messages. Callers need no change, since the signature and the returned type stay the same.

@@ -82,14 +82,18 @@
 
 namespace {
 // Disposes the inner subscription under the threaded lock, so disposal from another thread waits
-// for a running raise to finish. It shares ownership of the mutex, which therefore outlives the
-// sink if need be.
+// for a running raise to finish. On the raising thread the recursive lock lets Dispose through in
+// the middle of a raise, which goes on over the handlers it began with; clearing the live flag
+// keeps the disposed handler from being called later in that raise. It shares ownership of the
+// mutex, which therefore outlives the sink if need be.
 class LockedSubscription final : public System::IDisposable {
  public:
-  LockedSubscription(std::shared_ptr<std::recursive_mutex> mutex, System::SubscriptionPtr inner)
-      : _mutex(std::move(mutex)), _inner(std::move(inner)) {}
+  LockedSubscription(std::shared_ptr<std::recursive_mutex> mutex, System::SubscriptionPtr inner,
+                     std::shared_ptr<bool> live)
+      : _mutex(std::move(mutex)), _inner(std::move(inner)), _live(std::move(live)) {}
   void Dispose() override {
     std::lock_guard lock(*_mutex);
+    *_live = false;
     if (_inner) _inner->Dispose();
     // Dropping the inner subscription makes a second Dispose do nothing.
     _inner.reset();
@@ -98,14 +102,22 @@
  private:
   std::shared_ptr<std::recursive_mutex> _mutex;
   System::SubscriptionPtr _inner;
+  // Shared with the function subscribed to the event; guarded by the mutex.
+  std::shared_ptr<bool> _live;
 };
 }  // namespace
 
 std::shared_ptr<System::IDisposable> LogSink::SubscribeThreaded(
     std::function<void(const std::string&, const std::string&, LogType)> handler) {
+  // Read and written under the threaded lock only, so a plain bool is enough.
+  auto live = std::make_shared<bool>(true);
+  auto whileLive = [live, handler = std::move(handler)](
+                       const std::string& message, const std::string& stackTrace, LogType type) {
+    if (*live) handler(message, stackTrace, type);
+  };
   std::lock_guard lock(*_threadedMutex);
-  return std::make_shared<LockedSubscription>(_threadedMutex,
-                                              MessageReceivedThreaded.Subscribe(std::move(handler)));
+  auto inner = MessageReceivedThreaded.Subscribe(std::move(whileLive));
+  return std::make_shared<LockedSubscription>(_threadedMutex, std::move(inner), std::move(live));
 }
 
 // Trims at once, oldest first: with 5 entries, a limit of 2 keeps the last two.
